A shipping address whose delivery relation exists but is not filled in gets an empty delivery name and address in the desk profile, because the presence of the relation alone decides where those fields come from. The desk then has no delivery destination for that address, although its own relation may hold one. Please let a blank delivery name fall back to the address's own name. Where the delivery relation has no street, postcode or place, use the address's own street, postcode, place and country. Never combine address parts from two relations. Completely filled and missing delivery relations keep today's result.

The choice of delivery data rests on one flag. The address statement returns `a.Relatie is not null as aflevering`, and the loop turns that flag into a single column prefix: "A" when the delivery relation exists, empty when it does not. All five delivery setters then read through that prefix. The flag only says that a row was found in PSR_Relatie, not that the row contains anything useful, so a relation with a blank name or no address is copied as it stands.

Take an address whose own relation has `Naam` "Filiaal Oost", `Huisadres` "Kade 4", `HuisPostcode` "1000 AA" and `Huisplaats` "Haven", and whose delivery relation has `Naam` "Magazijn" with the other fields blank. Today `aflevering` is true, the prefix is "A", and the profile gets the delivery name "Magazijn" with a blank street, postcode and place. With the new rule the name is still "Magazijn", but the street, postcode and place become "Kade 4", "1000 AA" and "Haven". If the delivery name is blank as well, the delivery name becomes "Filiaal Oost".

I want two decisions per address instead of one, because a name and an address are useful independently. A delivery relation that carries only a name still says who receives the goods, so discarding that name would lose information that the profile has today. Conversely, a relation with a complete address and a blank name should keep its address and only borrow the name. A single all-or-nothing test on the five fields would help only when the whole relation is blank, and would leave both of these cases as they are.

Within the address I do not fall back field by field. If the delivery relation has a street and a place but no postcode, filling in the postcode of the other relation would produce an address that does not exist, and it would look correct. So the four address fields share one prefix, and a partly filled delivery address stays exactly as partial as it is now. Only when `Huisadres`, `HuisPostcode` and `Huisplaats` are all blank does the address's own relation supply the whole set.

The country needs a separate thought. `HuisLand` follows the same prefix as the street, but it does not count as evidence that there is an address. A delivery relation with only a country gives the desk nowhere to deliver, so it should fall back, and the country then comes from the address's own relation too. In the opposite case, a filled street with a blank country, the country stays blank, because the country of another relation could be wrong for that street.

The choice fits in one small helper, `afleverPrefix`, which gets the columns that count and returns "A" when at least one of them holds more than blanks under that prefix. Blank means empty after `trimmed()`, so a padded value such as "   " counts as not filled in, while a chosen value is still written untrimmed. The helper also makes the `aflevering` flag superfluous. The delivery relation is left-joined, so a missing one gives null columns, and `DbRows::text` returns an empty text for null. A missing relation therefore reaches the empty prefix by the same test, and I can drop the flag from the statement rather than keep a second condition that decides nothing.

The visible effect is limited to addresses with an incomplete delivery relation. `DeskOrderEntry.cpp` and `DeskOrders.cpp` both build their profile here, so both get the filled-in values. The signature and the meaning of the returned bool do not change. Whether order entry copies these delivery fields into a new order still has to be checked; if it does, such an order probably gets a usable address where it had blanks.

Tests should pin down a relation with only a name, one with only an address, one consisting of blanks, and one with only a country. A further case needs a street without a postcode, to prove that the postcode stays blank and nothing is mixed. Finally, a completely filled delivery relation must still win in all five fields, and an address without a delivery relation must still repeat its own, because those are the two results that the flag gives correctly today.

@@ -4,8 +4,9 @@
  * per shipping address. All four reads finish before anything is built, so a failed statement
  * returns false before `profile` is touched. The document then receives the debtor header, the
  * debtor articles, and one entry per found shipping address. Each address entry gets its own
- * articles through a hash that groups the address-article rows by `Verzend`. The finished document
- * is moved into `profile` as the last step.
+ * articles through a hash that groups the address-article rows by `Verzend`. Its delivery name and
+ * its delivery address each come from the delivery relation when filled in there, and from the
+ * address's own relation otherwise. The finished document is moved into `profile` as the last step.
  */
 #include "desk/DeskProfile.h"
 
@@ -22,6 +23,20 @@
 
 // Turns a Latin-1 column name into the QString that the DbRows accessors take.
 QString col(const char* name) { return QString::fromLatin1(name); }
+
+// Chooses the relation that supplies delivery data in row `rij` of the address statement. Returns
+// "A", the prefix of the delivery relation's columns, when at least one of `kolommen` holds more
+// than blanks there, and an empty prefix, for the address's own relation, when none does.
+QString afleverPrefix(const DbRows& adressen, const QStringList& kolommen, int rij)
+{
+    const QString prefix = QStringLiteral("A");
+    for (const QString& kolom : kolommen) {
+        // The columns of a missing delivery relation are null and read as an empty text.
+        if (!adressen.text(prefix + kolom, rij).trimmed().isEmpty())
+            return prefix;
+    }
+    return QString();
+}
 
 // Customer article fields are written as read, and only when they hold more
 // than blanks.
@@ -58,11 +73,12 @@
     if (!artikelen)
         return false;
     // Both relations of every address in one statement: `gevonden` tells an
-    // address whose relation exists, `aflevering` one with a delivery relation.
+    // address whose relation exists; the columns `ANaam` to `AHuisLand` are
+    // the delivery relation's, null when there is none.
     const DbRows adressen = db_.select(
         QStringLiteral(
             "select v.Verzend, r.Relatie is not null as gevonden, r.Zoeknaam, r.Naam, r.Huisadres, r.HuisPostcode, "
-            "r.Huisplaats, r.HuisLand, a.Relatie is not null as aflevering, a.Naam as ANaam, "
+            "r.Huisplaats, r.HuisLand, a.Naam as ANaam, "
             "a.Huisadres as AHuisadres, a.HuisPostcode as AHuisPostcode, a.Huisplaats as AHuisplaats, "
             "a.HuisLand as AHuisLand "
             "from Verzendadres v "
@@ -126,16 +142,17 @@
         v.setVerzendadresPostcode(adressen.text(col("HuisPostcode"), i));
         v.setVerzendadresWoonplaats(adressen.text(col("Huisplaats"), i));
         v.setVerzendadresLand(adressen.text(col("HuisLand"), i));
-        // With a delivery relation the prefix is "A", so the delivery name comes from `ANaam`.
-        // Without one the prefix is empty, and the delivery fields repeat the relation's own
-        // `Naam`, `Huisadres` and so on.
-        const bool eigen = !adressen.flag(col("aflevering"), i);
-        const QString p = eigen ? QString() : QStringLiteral("A");
-        v.setVerzendadresAfleverNaam(adressen.text(p + col("Naam"), i));
-        v.setVerzendadresAfleverAdres(adressen.text(p + col("Huisadres"), i));
-        v.setVerzendadresAfleverPostcode(adressen.text(p + col("HuisPostcode"), i));
-        v.setVerzendadresAfleverWoonplaats(adressen.text(p + col("Huisplaats"), i));
-        v.setVerzendadresAfleverLand(adressen.text(p + col("HuisLand"), i));
+        // The name is chosen apart from the address, so a delivery relation with only a name keeps
+        // that name. The four address fields share one prefix and never mix two relations. A
+        // country alone is no address, so `HuisLand` does not count in the choice.
+        const QString naamPrefix = afleverPrefix(adressen, {col("Naam")}, i);
+        const QString adresPrefix =
+            afleverPrefix(adressen, {col("Huisadres"), col("HuisPostcode"), col("Huisplaats")}, i);
+        v.setVerzendadresAfleverNaam(adressen.text(naamPrefix + col("Naam"), i));
+        v.setVerzendadresAfleverAdres(adressen.text(adresPrefix + col("Huisadres"), i));
+        v.setVerzendadresAfleverPostcode(adressen.text(adresPrefix + col("HuisPostcode"), i));
+        v.setVerzendadresAfleverWoonplaats(adressen.text(adresPrefix + col("Huisplaats"), i));
+        v.setVerzendadresAfleverLand(adressen.text(adresPrefix + col("HuisLand"), i));
         TXMLVerzendadresartikelen va = v.Verzendadresartikelen();
         // `value` yields an empty list for an address without article rows, so no article entries
         // are added for it.
